When the address to return to is itself a recovery page at the same local origin, the new recovery page's "to" parameter wraps that whole page. Once the person gets through, they land on another recovery page instead of the page they were on, and each repeat adds a layer and makes the address longer.

If such an address carries exactly one non-empty return address, the new recovery page should lead straight to it, however many layers deep it is, and keep its own reason. Which requests for stored pages are answered must not change.

recovery_page_url puts whatever it receives as return_to through percent_encode and appends the result after "&to=". It never asks what kind of address that is. For an ordinary page this is right, because the recovery page later loads exactly the address that was asked for. It is wrong when return_to is the recovery page itself, for example because that page's web process ended while it was on screen. The new page then promises to return to the old recovery page, not to the page the person wanted.

Nothing downstream objects to that. return_address_allowed accepts any "to" that has the local origin and none of the characters it refuses, and a recovery page built here is such an address, so the nested address passes. In web_process_recovery.cpp the caller builds the address, runs this check, and falls back to a recorded address only when the check refuses. A nested recovery page is therefore used as it stands. Whether that caller already avoids passing such an address in some cases still has to be checked, but the builder should give a sensible result either way.

Take O for the local origin and a return_to of O/offline.html?reason=offline&to=%2Fcards%3Fid%3D7, with the new reason crashed. Today the result has reason=crashed, and its "to" is the encoded form of O followed by %2Foffline.html%3Freason%3Doffline%26to%3D%252Fcards%253Fid%253D7. The percent signs of the inner value are encoded a second time, so %2F becomes %252F. One more round would turn it into %25252F, and the person would have one more recovery page to pass through.

With the change the same call gives O/offline.html?reason=crashed&to=%2Fcards%3Fid%3D7. The inner value is decoded once to /cards?id=7 and encoded once again, so it has the same form as if the builder had received /cards?id=7 directly. I use a bare path here only to keep the example short. The check would refuse it as a real return address, because it has neither an origin nor an http scheme. A real one would be a full address and would be carried over in the same way.

To find the inner address, the builder has to read a query, and return_address_allowed already contains a careful reader for that. It cuts off the fragment, decodes the parameter name before comparing it, turns "+" into a space before percent-decoding, and treats a "to" without "=" as present but empty. A second, simpler search for "&to=" in the builder would sooner or later disagree with it. The comment at the top of the file says that the two halves must agree, so I move the reader into return_addresses and let both halves call it.

The reader has to tell three cases apart: no "to", one "to", and several. The present loop does this with a std::optional and a return false from inside the loop, which only suits the check. A vector of the decoded values lets each caller decide for itself. The check returns true for an empty vector and false for more than one value, which matches today's answers. The only difference is that a repeated "to" no longer ends the scan early, and that does not affect the result. With the optional gone, its include goes too, and utility comes in for std::move.

final_return_address does the unwrapping. It tests whether the address starts with the recovery page's own address followed by "?", and that address comes from recovery_page_address, which the builder uses as well. I compare the text exactly instead of using same_origin plus a path comparison, because these addresses are written by this very builder from the same local origin. Requiring the "?" also leaves alone an address in which "#" follows the page name, so nothing in such a fragment is mistaken for a query.

The function loops because an address may already hold several layers, for instance one that was built before this change took effect in a running window, or one assembled by hand. Each round removes the page's own prefix and one level of encoding, so the loop comes to an end. The reason of an inner page is dropped on purpose. The new page has to say what has just happened, and the reason argument of recovery_page_url already says that.

When the recovery page address has no "to", an empty one or a repeated one, there is no single address to take from it. In these cases the loop stops and the address is used as it is, which for a single layer is exactly today's result. Unwrapping an empty value would produce an address that the check refuses, and picking one of two values would be a guess that the check itself declines to make.

One consequence matters to the caller. Today the check sees a local address when a recovery page is nested, so it accepts unless that address holds a character it refuses. After the change it sees the inner address and judges it by the local and remote origins. If the inner address belongs to neither, the check refuses, and the caller falls back to its recorded address. That is a better outcome than a page whose return leads to a request that is then refused.

I considered leaving the builder alone and unwrapping in the caller. The caller would then need to know the page's name, its parameter name and the decoding order, all of which belong here. I also considered having the check refuse nested recovery pages, but that would change which stored pages are served, and it would lose the inner address instead of using it.

A test should pin the example above, the same result for two layers, and an ordinary address passing through as before. It should also cover a recovery page address without "to", with an empty "to" and with two, each of which stays wrapped. A value containing both a blank and a plus is worth a case, because it shows that decoding and encoding again are faithful. For the check, cases with a missing, an empty, a repeated and a percent-encoded "to" name guard the move of the reader.

@@ -2,12 +2,14 @@
  * Builds the address of the recovery page and decides whether a page request with a return address
  * may be answered. The two halves must agree: the builder percent-encodes the return address into
  * "to", and the check splits the query, decodes "to" once and compares its origin with the
- * permitted ones. The remaining functions turn enum values into query values and log wording.
+ * permitted ones. Both read "to" with the same function. A return address that is itself a recovery
+ * page is replaced by the one it carries, so recovery pages do not pile up inside each other.
+ * The remaining functions turn enum values into query values and log wording.
  * Nothing here keeps state.
  */
 #include "core/app/recovery_page.hpp"
 
-#include <optional>
+#include <utility>
 
 #include "core/assets/percent_decoding.hpp"
 #include "core/policy/origin.hpp"
@@ -38,6 +40,51 @@
 }
 
 bool http_or_https(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The decoded value of every "to" parameter in the query of `url`, in order.
+std::vector<std::string> return_addresses(std::string_view url) {
+  std::vector<std::string> found;
+  const auto query_at = url.find('?');
+  if (query_at == std::string_view::npos) return found;
+  std::string_view query = url.substr(query_at + 1);
+  // A fragment is not part of the query; left in, it would be read as the end of the last value.
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::string_view name = pair.substr(0, pair.find('='));
+    // The name is decoded before it is compared, so "%74o" counts as "to" as well.
+    if (percent_decode_utf8(name) != "to") continue;
+    // A "to" without "=" counts as present with an empty value, and is not treated like a missing
+    // one.
+    const std::string_view value = name.size() < pair.size() ? pair.substr(name.size() + 1) : std::string_view{};
+    // URLSearchParams reads "+" as a space. Plus signs are replaced before percent-decoding, so an
+    // encoded plus survives: "a+b%2Bc" becomes "a b+c". In the other order both would turn into spaces.
+    std::string decoded;
+    for (const char c : value) decoded += c == '+' ? ' ' : c;
+    found.push_back(percent_decode_utf8(decoded));
+  }
+  return found;
+}
+
+// The recovery page's address without its query.
+std::string recovery_page_address(std::string_view local_origin) {
+  return std::string(local_origin) + "/" + std::string(recovery_page);
+}
+
+// `return_to`, or the address at the end of the chain when it is a recovery page that carries one.
+std::string final_return_address(std::string_view return_to, std::string_view local_origin) {
+  const std::string page = recovery_page_address(local_origin) + "?";
+  std::string address(return_to);
+  while (address.starts_with(page)) {
+    std::vector<std::string> inner = return_addresses(address);
+    // Without exactly one usable address inside, the recovery page itself is the best there is.
+    if (inner.size() != 1 || inner.front().empty()) break;
+    address = std::move(inner.front());
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -79,40 +126,18 @@
 }
 
 std::string recovery_page_url(std::string_view local_origin, RecoveryReason reason, std::string_view return_to) {
-  return std::string(local_origin) + "/" + std::string(recovery_page) + "?reason=" + std::string(reason_name(reason)) +
-         "&to=" + percent_encode(return_to);
+  return recovery_page_address(local_origin) + "?reason=" + std::string(reason_name(reason)) +
+         "&to=" + percent_encode(final_return_address(return_to, local_origin));
 }
 
 bool return_address_allowed(std::string_view request_url, std::string_view local_origin,
                             const std::vector<std::string>& remote_origins) {
-  const auto query_at = request_url.find('?');
-  if (query_at == std::string_view::npos) return true;
-  std::string_view query = request_url.substr(query_at + 1);
-  // A fragment is not part of the query; left in, it would be read as the end of the last value.
-  query = query.substr(0, query.find('#'));
-  std::optional<std::string> to;
-  while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    const std::string_view name = pair.substr(0, pair.find('='));
-    // The name is decoded before it is compared, so "%74o" counts as "to" as well and cannot slip
-    // past the check.
-    if (percent_decode_utf8(name) != "to") continue;
-    if (to) return false;  // which of two would a reader take?
-    // A "to" without "=" counts as present with an empty value, and is not treated like a missing
-    // one.
-    const std::string_view value = name.size() < pair.size() ? pair.substr(name.size() + 1) : std::string_view{};
-    // Plus signs are replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc"
-    // becomes "a b+c". In the other order both would turn into spaces.
-    std::string decoded;
-    // URLSearchParams reads "+" as a space.
-    for (const char c : value) decoded += c == '+' ? ' ' : c;
-    to = percent_decode_utf8(decoded);
-  }
-  if (!to) return true;
+  const std::vector<std::string> found = return_addresses(request_url);
+  if (found.empty()) return true;
+  if (found.size() > 1) return false;  // which of two would a reader take?
+  const std::string& to = found.front();
   // Readers of addresses differ on backslashes, user names, blanks and controls; an address of ours has none.
-  for (const char c : *to) {
+  for (const char c : to) {
     const auto byte = static_cast<unsigned char>(c);
     // The upper bound also refuses all non-ASCII text, including the U+FFFD that decoding puts in
     // place of malformed bytes.
@@ -120,10 +145,10 @@
   }
   // The local origin is compared before the http(s) test because on Linux its scheme is the asset
   // scheme.
-  if (same_origin(*to, std::string(local_origin) + "/")) return true;
-  if (!http_or_https(*to)) return false;
+  if (same_origin(to, std::string(local_origin) + "/")) return true;
+  if (!http_or_https(to)) return false;
   for (const auto& remote : remote_origins) {
-    if (same_origin(*to, remote)) return true;
+    if (same_origin(to, remote)) return true;
   }
   return false;
 }
